The regsvr tests can take a run that crashes for a deliberate refusal, and a run that never finishes hands back an exit code that means nothing. Any run that does not exit by itself should fail its test and never count as a refusal.

The helper waits up to 120000 ms, checks only that `waitForFinished` returned true, and then returns `p.exitCode()` in every case. `QProcess` gives that number a meaning only when the process has ended with `QProcess::NormalExit`. A process killed by a signal has finished too, so the wait returns true and the helper records no failure. The refusal test then asks only for a code other than 0, for the expected text on the error output and for no registry file, which a regsvr that prints its message and crashes afterwards can satisfy.

Take a run on the missing file that writes "does not exist" and then dies of SIGSEGV. On Unix, `exitCode()` then most likely holds the signal number, 11, so `EXPECT_NE(run.exitCode, 0)` passes and the crash goes unnoticed. With the exit status consulted, the helper itself fails, returns -1, and the refusal check fails as well. Now take a run that is still going after two minutes. The wait fails today, but the code returned is probably the initial 0, which reads as success to whatever test goes on from there; it becomes -1 instead.

I want this decided in the helper, because every run passes through it and no test then has to remember to ask about a crash. Both conditions are needed: `exitStatus()` alone does not tell that a process is still running or never started. A negative value suits the failed case, since a process on this platform exits with 0 to 255. The refusal check has to become "greater than 0", as -1 would satisfy "not 0". For a normal exit the two comparisons agree, so I do not have to fix a particular status for the refusals.

The failure should also say which arguments were used, what `QProcess` reports and what regsvr wrote to its error output, because a bare false tells little about a crash. I therefore read both streams before the check and return the same strings. Runs that exit normally keep their code and output, so tests that pass with a sound regsvr should still pass.

@@ -46,9 +46,17 @@
         p.start(QStringLiteral(REGSVR), args);
         // Two minutes at most, so a run that hangs fails here. The output is read only after this
         // wait.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // exitCode() means something only after a normal exit. A run that crashed or never
+        // finished fails here and comes back as -1, which no process can exit with, so that it
+        // passes neither for a success nor for a refusal.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "regsvr " << args.join(u' ').toStdString() << ": "
+                            << p.errorString().toStdString() << "\n"
+                            << err.toStdString();
+        return {exited ? p.exitCode() : -1, out, err};
     }
     // A missing or unreadable file gives the same empty array as an empty one, so a test comparing
     // contents has to rule that out itself.
@@ -157,7 +165,8 @@
 // run left none behind.
 TEST_P(RegsvrRefuses, AndChangesNothing) {
     const Outcome run = regsvr(GetParam().args);
-    EXPECT_NE(run.exitCode, 0) << GetParam().what;
+    // Greater than 0, not merely other than 0: -1 stands for a run that did not exit by itself.
+    EXPECT_GT(run.exitCode, 0) << GetParam().what;
     EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().says)))
         << GetParam().what << ": " << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(registry)) << GetParam().what;
